MakeNewDiskImage reports success as soon as the format's writes have been accepted. Those writes may still be only in the kernel's cache, so a write error that shows up later goes unnoticed and a power cut can cost the user an image they were told was made. Please have an empty result mean that the image and its name have been flushed to the disk. If the flush fails, the user should get a sentence naming the image and the cause, and the unfinished file should be removed. A directory that can be written but not read must not cause a failure.

Right now the second try block in MakeNewDiskImage calls FormatFirstPartition and then returns an empty string. FormatFirstPartition builds a PartitionDevice over a freshly opened DiskImage, fills in the options and calls fat::FormatVolume. When it returns, the device goes out of scope and the image with it. Neither function asks for the data to reach the disk. A failed write that the kernel reports straight away does arrive as an exception, but an accepted write may still be waiting in the page cache.

That gap matters because an empty string is the whole success signal. The mkimage command and the New Disk Image dialog both test only whether the returned string is empty. On a network share or a failing disk, the error may surface only when the kernel writes the cached pages out, and by then nobody is listening. The contract already lists a failed write among the things reported as a sentence, so the late kind of failure should be reported in the same way.

The natural place for the flush is directly after FormatFirstPartition, inside the same try block. The comment above that block explains that from there on the file belongs to this call and may be deleted. If the flush throws media::MediaError, the existing handler for that type unlinks the file, and the message becomes the returned sentence like any other from the media layer. I prefer MediaError to fat::FormatError because the format itself has succeeded by then, and because MediaError messages are whole sentences that name the image themselves.

DiskImage offers no flush and keeps its descriptor private, so I open the path again for reading and call fsync on that descriptor. fsync works on the file and not just on what one descriptor wrote, so the data written through the closed image is covered. FormatFirstPartition must have let go of its own descriptor first, so that anything done at close is also behind us; this already holds because the device is a local variable. I want its comment to say so, since the order now matters. A global sync would avoid the reopening, but it would wait for unrelated files and give no error for this one.

Flushing the file's data does not by itself promise that its directory entry is on the disk, so the parent directory needs an fsync as well. For /tmp/new.img, parent_path gives /tmp. For a bare new.img it gives an empty string, which open would refuse, so I turn that into a single dot for the current directory. Without this step, a relative path would start failing where it succeeds today.

Two conditions must not turn a good image into an error. A directory with write and search permission but no read permission can hold a new file, yet it cannot be opened for reading, and open gives EACCES. I ignore that error for the directory only, which leaves the name unflushed in that one case. The other is EINVAL from fsync, which means that the file system has no sync for the object; I count it as success, because there is nothing more to wait for. An fsync interrupted by a signal is simply repeated.

Take a request for /mnt/share/dos.img where every write is accepted but the later write-out fails with EIO. Under the present lines the result is an empty string and the damaged file stays. Under the new lines fsync reports EIO, the file is unlinked, and the result is "/mnt/share/dos.img could not be written to the disk: Input/output error." with the usual Linux wording for that errno. If all goes well, the result is still an empty string, only returned after the flush.

The cost is that the call now waits for the disk. I expect the wait to be short, because deviceZeroed is set and the format therefore writes only the sectors that hold something, so a large sparse image has little to flush. The dialog probably makes this call on its own thread, so a slow share could be felt there, but an early claim of success is the worse result.

A test should make an image by a bare file name from a temporary working directory, which pins the dot case. Another should use a directory with mode 0300 and expect success, skipped when run as root; whether the image maker itself manages in such a directory still has to be checked. A real fsync failure is hard to provoke portably, so I would leave that branch to review. The existing checks for successful images should hold, since the flush changes no byte of the file.

@@ -1,15 +1,20 @@
 /*
  * Creates a partitioned hard-disk image file and formats its first partition, and turns typed
  * sizes into byte counts. MakeNewDiskImage checks the FAT type and label before touching the disk,
- * then makes the image and reopens it through a partition window to format it. Exceptions from the
- * media and FAT layers become returned sentences, and an empty string means success.
+ * then makes the image, reopens it through a partition window to format it, and flushes it to the
+ * disk. Exceptions from the media and FAT layers and a failed flush become returned sentences, and
+ * an empty string means success.
  */
 #include "disk/new_disk_image.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fat/dir_entry.h"
 #include "platform/fat/fat_format.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Formats partition 1 of the image just made.
+// Formats partition 1 of the image just made. The image is closed again on return, so that
+// FlushImage afterwards covers everything written to it.
 void FormatFirstPartition(const NewDiskImageRequest& r, const media::NewPartition& partition) {
   fat::PartitionDevice device(media::PartitionWindow(media::DiskImage::Open(r.path), 1));
   fat::FormatOptions o;
@@ -32,6 +38,37 @@
   o.stamp = r.stamp;
   o.deviceZeroed = true;  // a new sparse file reads as zeros
   fat::FormatVolume(device, o);
+}
+
+// Waits until the kernel has written out what it holds of the file or directory `path`. Returns 0,
+// or the errno of the open or fsync that failed.
+int SyncPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL ? 0 : error;  // EINVAL: the file system has no sync for it
+}
+
+// Flushes the formatted image and its directory entry to the disk, where a write the kernel had
+// only cached may still fail. Throws MediaError when one does.
+void FlushImage(const std::string& path) {
+  int error = SyncPath(path, 0);
+  if (error == 0) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    error = SyncPath(directory, O_DIRECTORY);
+    // A directory the user may write to but not read cannot be opened for this. The image itself
+    // is safe by now, so that is no failure.
+    if (error == EACCES) error = 0;
+  }
+  if (error != 0) {
+    throw media::MediaError(path + " could not be written to the disk: " +
+                            std::generic_category().message(error) + ".");
+  }
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   // When the step above fails because the path already exists, nothing is unlinked.
   try {
     FormatFirstPartition(r, partition);
+    FlushImage(r.path);  // success is reported only once the image is on the disk
     return {};
   } catch (const media::MediaError& e) {
     ::unlink(r.path.c_str());
